When a volume on a block device is deactivated, the daemon is asked exactly once to let the device go. If the daemon restarts or shuts down before it answers, the release is given up with a line in the log, and the virtual device can stay attached with its disk image left behind.

Please make the release survive a daemon that goes away under the request, by asking it again a small, fixed number of times. All attempts together must stay within the existing release deadline. A refusal by the daemon, or any other kind of failure, should still end the release at once, as today.

I start from what `Volume::releaseDevice` does today. It makes one `XPCClient` for the daemon service, computes a deadline from `settings.deactivateDeviceDeadline`, sends one `DeactivateDevice::Message` and waits for the result. A refusal in the reply and any exception both become one text in `failure`, and that text goes into a single error line. After that the coroutine ends, whatever the failure was.

The weakness is that these failures do not mean the same thing. If the daemon answers with `detachingDeviceFailed`, it has looked at the request and said no. If the connection is interrupted because the daemon exits or restarts, there may be no decision at all. The present code treats both as final. The release runs detached, as the comment at the top of the file says, so FSKit never learns of the failure and has no reason to ask again. This coroutine is therefore the natural place for another attempt.

The client already tells the cases apart. `XPCClient::ConnectionError` has `interruptedConnection` and `imminentTermination`, which both describe a peer that is going or gone, next to `invalidConnection`, `unsatisfiedPeerCodeSigningRequirement` and `unknown`. Only the first two give a new connection a reasonable chance of reaching a daemon that runs again. A missing service or a failed signing requirement would most likely fail the same way a second time, and I do not want to guess about `unknown`. A small predicate, `isDaemonGone`, holds that choice in one place.

The enumeration does not derive from `std::exception`, so a handler has to name the type to catch it. I put a handler for it in front of the existing catch-all. Both handlers still produce the failure text through `describe(std::current_exception())`, so the wording of a given failure does not change. The connection handler additionally records whether the daemon went away.

I move the single exchange into a helper coroutine, `requestRelease`, which returns a small `ReleaseOutcome`: an optional failure text and the flag. `Volume::releaseDevice` then only decides whether to go on. I prefer this to a loop wrapped around the present try block for two reasons. The client has to be new for each request, because a server answers one request per connection, and with a helper its lifetime ends with the attempt. The helper can also live in the unnamed namespace, so the class declaration stays as it is. It takes its parameters by value for the same reason `releaseDevice` does, namely that the coroutine frame has to keep them across the await.

The deadline needs care. If each attempt computed its own, three attempts could take up to three times the configured period, while the `xpc::Transaction` opened in `startDeviceRelease` stays open for all of it. I therefore compute one absolute deadline before the first attempt and pass the same value to every request. The only shift for a release that needs one attempt is that making the client now counts against the deadline, whereas today the deadline is fixed just after that.

The number of attempts is fixed at three through `kReleaseAttempts`. One repeat covers a simple restart, and the third attempt covers a daemon that is caught once more while it is still going down. I considered letting the deadline alone bound the loop, but a daemon that crashes on this very request would then be asked in a tight cycle until the time is up. I add no pause between attempts, because the service manager probably starts the daemon when a new connection asks for it. That behaviour is worth checking on the target system.

Take a release of `loop5` whose first request ends in `interruptedConnection`, while a restarted daemon would accept the next one. Under the present lines there is one request, one error line that names `loop5` and carries the text of the interruption, and the device is probably still attached. Under the new lines the first outcome has `daemonGone` set, `attempt` is 1 and the deadline has not passed. A notice about the repeat is logged and a second client sends the same message. Its success leaves `failure` empty, so no error line follows.

Now take a daemon that replies with `detachingDeviceFailed` to the first request. Today that gives one request and one error line ending in that text. With the new lines `daemonGone` stays false, the loop breaks after attempt 1, and the same error line is written. An expired deadline arrives as a `CancellationError`, which the catch-all handler takes, so it also ends the release without a repeat. If all three attempts lose the daemon, the error line carries the text of the third failure.

One edge case is inherent in repeating. The daemon may detach the device and go away before its reply leaves, and the second request is then probably refused because there is nothing left to detach. The log then shows the notice followed by an error, which is no worse than today, when the interruption itself is logged as an error. It remains to be checked that the daemon only touches devices it attached itself, since a name such as `loop5` could in principle be taken by another image in between. I record the refused repeat in the comment above `releaseDevice`.

Two other comments have to follow. The summary at the top should mention that the daemon is asked again, and the comment on the transaction says that it is open until the daemon answered. It should also cover the case where the last attempt fails without an answer. The transaction handling itself needs no change, since it belongs to the detached task and not to a single request.

Tests should pin down the decision and the bound. A fake daemon that drops the first connection and accepts the second should see two requests with the same device name, and no error should be logged. One that drops every connection should see three requests and cause one error line. One that refuses should see exactly one request. A last case with a very short deadline and a daemon that drops the connection only after that deadline should show that no further request is sent.

@@ -2,8 +2,8 @@
  * Carries a volume from activation to deactivation and serves its cached statistics. Activation
  * hands out the root item, while mounting and unmounting succeed without any work. Deactivation
  * ends the FUSE session, closes the channel and then starts the release of a block device through
- * a daemon. That release and the statistics refresh run detached, so their failures reach the log
- * and not FSKit.
+ * a daemon, asking again when the daemon goes away before it answers. That release and the
+ * statistics refresh run detached, so their failures reach the log and not FSKit.
  */
 #include "ZVFSModule/Volume.h"
 
@@ -31,6 +31,10 @@
 namespace {
 
 namespace DeactivateDevice = ZVXPC::XPCProtocol::DeactivateDevice;
+using DaemonConnectionError = ZVXPC::XPCClient::ConnectionError;
+
+// How many requests one device release makes at most, when the daemon goes away under each.
+constexpr int kReleaseAttempts = 3;
 
 const oslog::Logger& log() { return ZVCommon::Logger::fsModule(); }
 
@@ -42,6 +46,40 @@
   case DeactivateDevice::Error::removingDiskImageFailed: return "removingDiskImageFailed";
   }
   return "DeactivateDevice.Error";
+}
+
+// Whether the daemon went away under the request, so that a new connection may find it running
+// again. The other connection failures would most likely just repeat.
+bool isDaemonGone(DaemonConnectionError error) {
+  return error == DaemonConnectionError::interruptedConnection || error == DaemonConnectionError::imminentTermination;
+}
+
+// What one request to the daemon came to; without a failure text the device is released.
+struct ReleaseOutcome {
+  std::optional<std::string> failure;
+  bool daemonGone = false;
+};
+
+// One request on a client of its own, since a server answers one request per connection. The
+// parameters are taken by value to live in the coroutine's frame; no failure is thrown.
+concurrency::Task<ReleaseOutcome> requestRelease(std::string bsdName, VolumeSettings settings,
+                                                 concurrency::ContinuousClock::time_point deadline) {
+  ReleaseOutcome outcome;
+  try {
+    auto client = ZVXPC::XPCClient::machService(settings.daemonService, settings.environment);
+    auto sending = client->send(DeactivateDevice::path, DeactivateDevice::Message{bsdName}, deadline,
+                                std::optional<concurrency::ContinuousClock::duration>{}, concurrency::ContinuousClock{});
+    auto result = co_await std::move(sending);
+    // The daemon can refuse in its reply, which throws nothing; a failed exchange arrives as an
+    // exception below. Both end up as one text.
+    if (result.isFailure()) outcome.failure = describe(result.error());
+  } catch (DaemonConnectionError error) {
+    outcome.failure = describe(std::current_exception());
+    outcome.daemonGone = isDaemonGone(error);
+  } catch (...) {
+    outcome.failure = describe(std::current_exception());
+  }
+  co_return outcome;
 }
 
 } // namespace
@@ -112,7 +150,8 @@
 }
 
 void Volume::startDeviceRelease(std::string bsdName) const {
-  // Open until the daemon answered, so a process ending after the unmount lets it finish.
+  // Open until the daemon answered or the last attempt failed, so a process ending after the
+  // unmount lets the release finish.
   auto transaction = std::make_shared<xpc::Transaction>();
   // The task may outlive the volume, so it captures copies of the name and settings and no pointer
   // to the volume. Its copy of the transaction keeps that open until the task is done.
@@ -124,21 +163,21 @@
 }
 
 // Parameters are taken by value so that they live in the coroutine's own frame across the await.
-// Failures end in the log, since nobody waits for this task.
+// Failures end in the log, since nobody waits for this task. A daemon that goes away before it
+// answers is asked again. It may have let the device go by then, so the repeat can be refused.
 concurrency::Task<void> Volume::releaseDevice(std::string bsdName, VolumeSettings settings) {
+  // An absolute point in time, fixed before the first message is sent and shared by all attempts,
+  // so that repeats do not prolong the release.
+  auto deadline = concurrency::ContinuousClock::now() + settings.deactivateDeviceDeadline;
   std::optional<std::string> failure;
-  try {
-    auto client = ZVXPC::XPCClient::machService(settings.daemonService, settings.environment);
-    // An absolute point in time, fixed before the message is sent.
-    auto deadline = concurrency::ContinuousClock::now() + settings.deactivateDeviceDeadline;
-    auto sending = client->send(DeactivateDevice::path, DeactivateDevice::Message{bsdName}, deadline,
-                                std::optional<concurrency::ContinuousClock::duration>{}, concurrency::ContinuousClock{});
-    auto result = co_await std::move(sending);
-    // The daemon can refuse in its reply, which throws nothing; a failed exchange arrives as an
-    // exception below. Both end up as one text.
-    if (result.isFailure()) failure = describe(result.error());
-  } catch (...) {
-    failure = describe(std::current_exception());
+  for (int attempt = 1;; ++attempt) {
+    auto requesting = requestRelease(bsdName, settings, deadline);
+    auto outcome = co_await std::move(requesting);
+    // Only the last attempt's failure counts; a repeat that succeeds clears the one before.
+    failure = std::move(outcome.failure);
+    if (!outcome.daemonGone || attempt == kReleaseAttempts) break;
+    if (concurrency::ContinuousClock::now() >= deadline) break;
+    ZVCommon::Logger::app().notice("Asking again to deactivate virtual device {}: {}", bsdName, *failure);
   }
   if (failure) ZVCommon::Logger::app().error("Failed to deactivate virtual device {}: {}", bsdName, *failure);
 }
